A state can be asked about as "Arms.Wave", the layer's name and then the state's, but Play and HasState only look states up by their plain name. When two layers each have a "Wave", Play("Wave") always takes the first, and reaching the second means hard-coding its layer number. Play("Arms.Wave") logs a missing state and does nothing. Play and HasState should take the layer-qualified form as well, so that a name that can be tested can also be played. Plain names must keep finding what they find today, and the missing-state warning keeps its text.

Animator has two vocabularies for states. AnimatorStateInfo::Names accepts either the bare name or "<layer>.<name>", and AnimatorStateInfo::IsName goes through it. Play and HasState hand the string straight to AnimLayer::Find, which gives -1 when the layer has no such state. Find probably compares against the bare state name alone, so a string that a behaviour can test against the current state cannot be given back to Play.

This matters most with several layers. With a negative layer, Play walks the layers in order and returns at the first one holding the name. A state of the same name on a later layer is then hidden, and the only way to it is an explicit layer index. An index is fragile in gameplay code, because it silently means something else once the controller's layers are reordered. The layer's name survives that, and the qualified form already exists for the purpose.

Take a controller with two layers, "Base Layer" holding "Idle" and "Wave", and "Arms" holding only "Wave". Today Play("Arms.Wave") runs with layer -1, so first is 0 and last is 2. Find gives -1 on both layers, and on the second one i + 1 == last lets the warning out. No request is recorded, and the animator goes on with whatever it was playing.

With the new lookup the same call first tries the bare name on both layers and finds nothing. The string contains a dot, so a second pass compares it with the qualified names. On layer 0, "Base Layer.Wave" has 15 characters and the request has 9, so Names refuses it. On layer 1, "Arms" plus the dot plus "Wave" is exactly 9 characters and matches. The result is layer 1, state 0, and the pending request lands there. Play("Wave") still resolves to layer 0 in the first pass, as it does now.

I put the lookup in one function, FindState, which returns both the layer index and the state index. Play needs both numbers and HasState needs only to know whether there was a hit. If each had its own loop, the two could drift apart again, which is the very mismatch I am removing. Both indexes default to -1, so a failed search is the default value of StatePlace and needs no separate flag.

The comparison itself stays with AnimatorStateInfo::Names. I could split the string at a dot and look up the two halves, but then I would have to choose which dot. A layer called "Upper.Body" or a state called "Run.Fast" would break one choice or the other. Names compares the whole string against a known layer name and a known state name, so dots inside either part do no harm. It also makes the accepted spelling the same as in the query by construction.

The order of the passes is deliberate. It would be shorter to try the bare and the qualified form on each layer before moving on, but that could change what an existing call finds. Suppose layer 0 is "Base" with a state "Run", and layer 1 has a state literally named "Base.Run". Today Play("Base.Run") reaches layer 1, while a combined check per layer would stop at layer 0. Finishing the bare-name pass over all the addressed layers first keeps every lookup that succeeds today on the same state.

The second pass is reached only when the bare name fails, and it is skipped when the string has no dot, since a qualified name must contain one. A request that succeeds today therefore does the same work as before, and an ordinary misspelling costs one character search more. Names takes string views and compares in place, so the second pass builds no strings either.

An explicit layer continues to restrict the search. Play("Arms.Wave", 1) finds the state in the example, while Play("Arms.Wave", 0) does not, because layer 0 is not called "Arms". I considered letting the qualifier override the index, but then a contradictory call would quietly play on a layer the caller did not ask for. Failing with the existing warning is easier to trace. HasState follows the same rule for the layer it is given: it is true for layer 1 and false for layer 0, and a negative layer stays false there.

The warning needs care, because today it is tied to the loop. With an explicit layer it is issued when that layer lacks the state, and in a full search only after the last layer fails. An explicit layer beyond the controller's layers never enters the loop body, so it logs nothing. With the search moved out, Play works out whether any layer was addressed at all and warns only in that case. The message and the warned_ key are the same, so a missing state is still logged once per name.

Two layers may carry the same name, since AnimLayer defaults its name to "Base Layer". A qualified string can then match more than one layer, and the first layer holding such a state wins. That agrees with how a full search already treats bare names. It needs no extra rule, and callers who must tell such layers apart still have the index.

What Play records does not change. It sets pending, pendingState and pendingTime on one layer, and the state is entered at the next Animate. Since the old loop requested at most one layer in either mode, one result from FindState is enough. The setters could write through a reference to that layer, which is safe because nothing between taking it and the last assignment touches layers_. Existing calls such as anim->Play("Rise", 0, 0), guarded by anim->HasState("Rise"), pass bare names and resolve in the first pass.

IsName needs no different behaviour, but its comment should say how the shared spelling works there. It looks at layer 0 only, so a qualifier can only succeed when it names that layer. After Play("Arms.Wave") in the example, a caller should therefore ask GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave") and not the animator's own IsName. The comments on Play and at the top of the source should mention the two spellings as well.

Tests should use the two-layer controller above. Play("Arms.Wave") followed by Animate must leave layer 1 in "Wave" and layer 0 in its own state, and Play("Wave") must still choose layer 0. HasState(1, "Arms.Wave") must be true and HasState(0, "Arms.Wave") false. A state literally named "Base.Run" on a later layer should win over the qualified reading, which pins the order of the passes. Finally, "Arms.Missing" should log the missing-state warning once, and a layer index past the end should still log nothing.

@@ -4,7 +4,8 @@
  * Play, advances the clock and fires events, then takes at most one transition that holds. Enter
  * and Advance lead to ApplyLook, which sends frame keys and tween values through Apply to Write.
  * Layers, parameters and resolved bindings all belong to the controller named in boundName_, so
- * Bind rebuilds them together when that name changes.
+ * Bind rebuilds them together when that name changes. Callers name a state plainly or as
+ * "<layer>.<state>", and FindState turns either spelling into indexes for Play and HasState.
  */
 #include "platform/animation/Animator.h"
 
@@ -58,6 +59,42 @@
         for (size_t i = 0; i < a.size(); ++i) out.push_back(0.f);
     }
     for (size_t i = 0; i < a.size(); ++i) out[i] = mix(a[i], b[i]);
+}
+
+// Where a state was found: the index of its layer and its own index there, both -1 for nowhere.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// The index of the state that "<layer>.<name>" means on this layer, or -1. The comparison is the
+// one behind IsName, so what can be asked about can be played too, and a dot inside either name
+// does no harm.
+int FindQualified(const AnimLayer& layer, const std::string& state) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (AnimatorStateInfo::Names(state, layer.name, layer.states[i].name)) return int(i);
+    return -1;
+}
+
+// Looks on one layer, or on all of them in order when `layer` is negative: with three layers, -1
+// covers 0 to 2, while 1 covers only 1. A layer the controller does not have holds nothing.
+StatePlace FindState(const AnimatorController& data, const std::string& state, int layer) {
+    const size_t count = data.layers.size();
+    const size_t first = layer < 0 ? 0 : size_t(layer);
+    const size_t last = layer < 0 ? count : std::min(first + 1, count);
+    // Plain names go first on every layer, so a state whose own name has a dot in it is never
+    // hidden by the qualified reading of an earlier layer.
+    for (size_t i = first; i < last; ++i) {
+        int s = data.layers[i].Find(state);
+        if (s >= 0) return {int(i), s};
+    }
+    // Without a dot it cannot be a qualified name.
+    if (state.find('.') == std::string::npos) return {};
+    for (size_t i = first; i < last; ++i) {
+        int s = FindQualified(data.layers[i], state);
+        if (s >= 0) return {int(i), s};
+    }
+    return {};
 }
 }  // namespace
 
@@ -125,34 +162,30 @@
 }
 
 // Only records the request; the state is entered at the next Animate, and a later Play on the same
-// layer replaces it. Without a controller the request is dropped.
+// layer replaces it. Without a controller the request is dropped. "Wave" on any layer means the
+// first layer holding such a state; "Arms.Wave" picks the layer by its name. An explicit layer still
+// limits the search, so a qualified name of another layer is not found there.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     if (!bound_ || boundName_ != controller) Bind();
     if (!data_) return;
-    // A negative layer searches them all: with three layers, -1 covers 0 to 2, while 1 covers only
-    // 1.
-    size_t first = layer < 0 ? 0 : size_t(layer), last = layer < 0 ? layers_.size() : first + 1;
-    for (size_t i = first; i < last && i < layers_.size(); ++i) {
-        int s = data_->layers[i].Find(state);
-        if (s < 0) {
-            // In a search of all layers only the last one may warn, for by then none had the
-            // state.
-            if (layer >= 0 || i + 1 == last)
-                if (warned_.insert("state " + state).second)
-                    Log::Warning("[ANIMATOR] \"" + name() + "\": no state \"" + state + "\" in " +
-                                 controller);
-            continue;
-        }
-        layers_[i].pending = true;
-        layers_[i].pendingState = s;
-        layers_[i].pendingTime = normalizedTime;
-        if (layer < 0) return;  // the first layer holding the state, as a play on "any layer" means
-    }
+    const StatePlace found = FindState(*data_, state, layer);
+    if (found.state < 0) {
+        // Only a search that had a layer to look at warns; a layer index past the end is dropped
+        // silently.
+        const bool searched = layer < 0 ? !layers_.empty() : size_t(layer) < layers_.size();
+        if (searched && warned_.insert("state " + state).second)
+            Log::Warning("[ANIMATOR] \"" + name() + "\": no state \"" + state + "\" in " + controller);
+        return;
+    }
+    LayerState& ls = layers_[size_t(found.layer)];
+    ls.pending = true;
+    ls.pendingState = found.state;
+    ls.pendingTime = normalizedTime;
 }
 
 bool Animator::HasState(int layer, const std::string& state) const {
-    return data_ && layer >= 0 && size_t(layer) < data_->layers.size() &&
-           data_->layers[size_t(layer)].Find(state) >= 0;
+    // Asks about one layer, so a negative index is no search of them all here, unlike in Play.
+    return data_ && layer >= 0 && FindState(*data_, state, layer).state >= 0;
 }
 
 // Gives the parameter's index or -1. An unknown name is logged once, while an animator without a
@@ -196,6 +229,7 @@
     return i < 0 ? 0.f : params_[size_t(i)];
 }
 
+// Takes a plain or a qualified name, as Play does, but a qualified one must name layer 0 to match.
 // Looks at layer 0 only, and a state that Play has requested does not count until Animate enters
 // it.
 bool Animator::IsName(const std::string& state) const {
